The test helper that builds a decoration record for a room map makes its callers escape the quotes of the decoration's info by hand. Even a bare id therefore needs runs of backslashes, and a forgotten one breaks the whole map text. Let the helper take the info as plain JSON, and have the tests that use it pass it that way. Also cover two things that such maps make easy to state: each record that is read carries its level, its place in that level and its info, and two silhouettes with different colours each keep their own.

The `Deco` helper pastes its `info` argument between two quotes and returns the result as one record of a map. The info is itself JSON stored inside a JSON string, so its quotes have to be escaped once for the record. Today the helper leaves that to the caller, and its comment says so. The caller writes an ordinary C++ literal as well, which needs a second round of escaping, so one quote in the info costs four characters in the source.

The cost shows in the calls. The table with a red silhouette is written as `"{\\\"Id\\\":7101,\\\"ShadowColor\\\":\\\"#FF0000\\\"}"`, where the useful content is an id and a colour. The position argument beside it is a raw string and reads at once. Nothing about the info justifies the difference, because the helper is the one place that knows the text will end up inside a string.

Forgetting the escaping is easy and gives a confusing failure. If a caller passes the plain text `{"Id":7103}` today, the record becomes `{"Info": "{"Id":7103}"}`. The string ends right after its opening brace, the rest is not valid JSON, and the mistake spoils the whole map rather than one decoration. A test would then fail for a reason unrelated to what it checks.

I want the helper to do this work. It copies the info character by character and puts a backslash before each quote and each backslash. For `{"Id":7103}` the record becomes `{"Info": "{\"Id\":7103}"}`, which is the text that the hand-escaped call produces now. The maps in the existing tests therefore keep their content, and their expectations stand as they are.

Backslashes matter as well as quotes. If the helper escaped only quotes, info that already contained a backslash would lose a level when the record is parsed. With both handled, `a\b` goes into the record as `a\\b` and parses back to `a\b`. Control characters would need more than a leading backslash, but a single-line info has none, so I state that limit in the comment instead of writing a complete JSON encoder.

There are other ways to do it. `std::quoted` applies the same two escapes, but it needs a string stream and another include to replace a four-line loop. The JSON library could dump the string, at the price of a direct dependency in a test that otherwise treats maps as text. A struct with one field per info member would hide the JSON completely, yet it would need a new field for each member a test wants to set, and a way to leave members out. Plain text keeps that freedom.

The calls have to move together with the helper. A call that still passed `{\"Id\":7101}` would now be escaped twice: the record would parse back to `{\"Id\":7101}` with its backslashes, and that is not JSON for the loader to read as info. So the calls for the ordering map, the decoration with no place, the skipped lamp and unknown id, and the scene that goes during a load all switch to raw strings. Their positions and directions stay as they are.

A blank info needs no special case. `Deco("")` runs the loop zero times and still yields `{"Info": ""}`, which the test with the skipped decorations relies on for its last record. The optional position and direction are appended after the closing quote exactly as before, so a direction of 0 is still left out of the record.

The helper now has logic of its own, so it deserves a direct check. I compare its output with records escaped by hand in raw strings: one with only an id, one with a position and a direction of 2, and one holding a lone backslash. If the escaping goes wrong later, these comparisons point at the helper, while a scene test would only say that the map was refused.

The same test can then read a map built from such records without opening a scene. `ReadMap` is documented to answer records with levels ascending and then in array order, and each `MapRecord` has a `Level`, an `Index` and an optional `Info`. I write level 2 first, then level 1 with a sofa and a blank record, then level 0 with a room. The expected pairs of level and index are (0, 0), (1, 0), (1, 1) and (2, 0). The index starting at 0 is probably what the loader's own messages count by as well, and the header calls it the place in the level's array.

For the info I expect 7104 and 7102 on the two real decorations and none on the room and the blank record. I use -1 for a missing info because an info that was wrongly created with default values might well have an id of 0, and a 0 in the table could then hide the mistake. The sofa's colour of 2 and direction of 3 are also checked, after an assertion that its info exists, so a regression fails cleanly instead of dereferencing an empty optional.

The scene test is about colours, the info member whose string value was the worst to write. The table names `#0000FF` and the rug `#00FF00`, at the positions where the ordering test already places them. Their renderers should show `Color::blue()` and `Color::green()`, both fully opaque. The ordering test names a colour for only one silhouette, so a loader that carried a single named colour over to a later record naming another would not be caught there. With two different colours in one level, such a mix-up fails.

@@ -27,10 +27,15 @@
 
 // A record of a decoration: its info members and where it stands.
 std::string Deco(const std::string& info, const std::string& position = "", int direct = 0) {
-    // The info text goes inside a JSON string as it stands, so callers escape its quotes
-    // themselves: the literal "{\\\"Id\\\":7101}" becomes {\"Id\":7101} in the record, which
-    // parses back to {"Id":7101}.
-    std::string record = "{\"Info\": \"" + info + "\"";
+    // Callers give the info as plain JSON. The record holds it inside a JSON string, so it is
+    // escaped here: {"Id":7101} becomes {\"Id\":7101} in the record, which parses back to
+    // {"Id":7101}. Control characters are not escaped, so the info has to stay on one line.
+    std::string record = "{\"Info\": \"";
+    for (const char c : info) {
+        if (c == '"' || c == '\\') record += '\\';
+        record += c;
+    }
+    record += '"';
     // The position is raw JSON, not a string, and an empty one leaves the member out. A direction
     // of 0 is left out as well, so those records also cover the absent member.
     if (!position.empty()) record += ", \"Position\": " + position;
@@ -64,6 +69,38 @@
     EXPECT_FALSE(RoomManager::ReadMap(R"({"1": [{"Info": "{\"Id\":7101.5}"}]})"));
 }
 
+// Read without a scene, from a map whose levels are written in descending order. The place starts
+// over at 0 in each level, and a record with a blank "Info" still counts as one.
+TEST(RoomManagerReadMap, EachRecordComesWithItsLevelPlaceAndInfo) {
+    // The helper's records against the same ones escaped by hand.
+    EXPECT_EQ(Deco(R"({"Id":7101})"), R"({"Info": "{\"Id\":7101}"})");
+    EXPECT_EQ(Deco(R"({"Id":7101})", R"({"X": 1})", 2),
+              R"({"Info": "{\"Id\":7101}", "Position": {"X": 1}, "WorldDirect": 2})");
+    EXPECT_EQ(Deco(R"(a\b)"), R"({"Info": "a\\b"})");
+
+    const std::string map = "{\"2\": [" + Deco(R"({"Id":7102})") + "], \"1\": [" +
+                            Deco(R"({"Id":7104,"Color":2})", "", 3) + ", " + Deco("") + "], \"0\": [" + kRoom + "]}";
+    std::string error;
+    const auto records = RoomManager::ReadMap(map, &error);
+    ASSERT_TRUE(records) << error;
+    struct Expected {
+        int level;
+        int index;
+        int id;  // -1 for a record without info
+    };
+    const Expected expected[] = {{0, 0, -1}, {1, 0, 7104}, {1, 1, -1}, {2, 0, 7102}};
+    ASSERT_EQ(records->size(), std::size(expected));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const RoomManager::MapRecord& record = (*records)[i];
+        EXPECT_EQ(record.Level, expected[i].level) << "record " << i;
+        EXPECT_EQ(record.Index, expected[i].index) << "record " << i;
+        EXPECT_EQ(record.Info ? record.Info->Id : -1, expected[i].id) << "record " << i;
+    }
+    ASSERT_TRUE((*records)[1].Info);
+    EXPECT_EQ((*records)[1].Info->Color, 2);
+    EXPECT_EQ((*records)[1].Data.WorldDirect, 3);
+}
+
 // Opens one room scene per test, with the decoration tables and bundles already in place, and
 // offers helpers that drive the loader frame by frame and look at what it built.
 class RoomManagerTest : public testing::RoomSceneFixture {
@@ -113,12 +150,12 @@
 // array, which would be an error under a numeric key.
 TEST_F(RoomManagerTest, LevelsLoadInOrderAndSilhouettesComeByLevelThenRecord) {
     // The keys out of order, with one that is no level; the vase stands on the table.
-    const std::string map = "{\"2\": [" + Deco("{\\\"Id\\\":7102}", R"({"X": 1, "Y": 1, "Z": 1})") +
+    const std::string map = "{\"2\": [" + Deco(R"({"Id":7102})", R"({"X": 1, "Y": 1, "Z": 1})") +
                             "], \"name\": 3, \"1\": [" +
-                            Deco("{\\\"Id\\\":7101,\\\"ShadowColor\\\":\\\"#FF0000\\\"}", R"({"X": 1, "Y": 1})") +
-                            ", " + Deco("{\\\"Id\\\":7103}", R"({"X": 3, "Y": 3})") + ", " +
-                            Deco("{\\\"Id\\\":7104,\\\"IsStatic\\\":true}", R"({"X": 4, "Y": 1})") + ", " +
-                            Deco("{\\\"Id\\\":7104,\\\"Color\\\":2,\\\"FillIndex\\\":0}", R"({"X": 1, "Y": 4})", 1) +
+                            Deco(R"({"Id":7101,"ShadowColor":"#FF0000"})", R"({"X": 1, "Y": 1})") +
+                            ", " + Deco(R"({"Id":7103})", R"({"X": 3, "Y": 3})") + ", " +
+                            Deco(R"({"Id":7104,"IsStatic":true})", R"({"X": 4, "Y": 1})") + ", " +
+                            Deco(R"({"Id":7104,"Color":2,"FillIndex":0})", R"({"X": 1, "Y": 4})", 1) +
                             "], \"0\": [" + kRoom + "]}";
     const auto shadows = Load(map);
     ASSERT_TRUE(shadows);
@@ -252,11 +289,23 @@
     EXPECT_EQ(top.PieceSize(), host::Vector2(2, 1));
 }
 
+// Two records of one level name different colours, so a colour carried over from one silhouette to
+// the next would show.
+TEST_F(RoomManagerTest, EachSilhouetteTakesTheColourOfItsOwnRecord) {
+    const auto shadows = Load("{\"0\": [" + kRoom + "], \"1\": [" +
+                              Deco(R"({"Id":7101,"ShadowColor":"#0000FF"})", R"({"X": 1, "Y": 1})") + ", " +
+                              Deco(R"({"Id":7103,"ShadowColor":"#00FF00"})", R"({"X": 3, "Y": 3})") + "]}");
+    ASSERT_TRUE(shadows);
+    ASSERT_EQ(Ids(*shadows), (std::vector<int>{7101, 7103}));
+    EXPECT_EQ((*shadows)[0].Deco()->Spr()->color(), host::Color::blue());
+    EXPECT_EQ((*shadows)[1].Deco()->Spr()->color(), host::Color::green());
+}
+
 // (40, 40) lies far outside the 6 by 6 room. One decoration that cannot be placed does not fail
 // the load; it only drops out of the silhouettes.
 TEST_F(RoomManagerTest, ADecoWithNoPlaceIsLoggedAndRemoved) {
     const auto shadows =
-        Load("{\"0\": [" + kRoom + "], \"1\": [" + Deco("{\\\"Id\\\":7101}", R"({"X": 40, "Y": 40})", 3) + "]}");
+        Load("{\"0\": [" + kRoom + "], \"1\": [" + Deco(R"({"Id":7101})", R"({"X": 40, "Y": 40})", 3) + "]}");
     ASSERT_TRUE(shadows);
     EXPECT_TRUE(shadows->empty());
     EXPECT_TRUE(log->Contains("Import deco fail Id: 7101, Direct: 3, Pos: (40, 40, 0) "));
@@ -269,10 +318,10 @@
 // in the map but is logged once, and the record with blank "Info" adds nothing. The rug after them
 // still loads, and the player sees no alert.
 TEST_F(RoomManagerTest, DecosWithoutARowOrAThemeAtlasAreSkippedWithOneLineEach) {
-    const std::string lamp = Deco("{\\\"Id\\\":7105}", R"({"X": 1})");
-    const std::string unknown = Deco("{\\\"Id\\\":9999}", R"({"X": 2})");
+    const std::string lamp = Deco(R"({"Id":7105})", R"({"X": 1})");
+    const std::string unknown = Deco(R"({"Id":9999})", R"({"X": 2})");
     const auto shadows = Load("{\"0\": [" + kRoom + "], \"1\": [" + lamp + ", " + unknown + ", " + lamp + ", " +
-                              unknown + ", " + Deco("{\\\"Id\\\":7103}", R"({"X": 3, "Y": 3})") + ", " + Deco("") + "]}");
+                              unknown + ", " + Deco(R"({"Id":7103})", R"({"X": 3, "Y": 3})") + ", " + Deco("") + "]}");
     ASSERT_TRUE(shadows);
     EXPECT_EQ(Ids(*shadows), std::vector<int>{7103});
     EXPECT_EQ(log->Count("Room map: deco 7105 skipped, no theme atlas 7002"), 1u);
@@ -333,7 +382,7 @@
 // The scene goes while the loader waits for a theme atlas: the load ends without touching it.
 TEST_F(RoomManagerTest, ALoadWhoseSceneWentEndsQuietly) {
     auto task = roomManager->Setup(
-        "{\"0\": [" + kRoom + "], \"1\": [" + Deco("{\\\"Id\\\":7103}", R"({"X": 3, "Y": 3})") + "]}", kDefault);
+        "{\"0\": [" + kRoom + "], \"1\": [" + Deco(R"({"Id":7103})", R"({"X": 3, "Y": 3})") + "]}", kDefault);
     // The load has to be still pending here, otherwise destroying the scene would prove nothing.
     ASSERT_FALSE(task.IsCompleted());
     host::Object::DestroyImmediate(roomManager->gameObject());
